Each song write call keeps a record of what its artwork hooks must hear of. That record holds copies of the hooks, sets of song ids behind a mutex, and a flag against queuing twice. A batch shares the whole record with its workers, so a worker can be the last to release hook copies that belong to the UI thread. The ids are collected under a lock only to ask whether there are any. Hook copies should stay off the workers, and the bookkeeping should hold no more than it uses. When and how often hooks run must not change.

The starting point is `SyncedSongs`, the object that one call of `applyMergedBatch`, `applyMerged` or `confirmPushed` makes through `oneCall`. It holds copies of `onArtRevChanged` and `onSongsSynced`, two `QSet<QString>` members named `artChanged` and `synced`, a `queued` flag and a `QMutex`. Everything that takes part in the call gets the same `std::shared_ptr` to it, whether that part runs on the UI thread or on a worker.

The first problem is who ends up owning the hooks. `songWrites` captures the shared pointer in the lambda that becomes the `rowOf` of `applyAll`, and `applyAll` copies `rowOf` into every worker job that makes a part of the batch. So each worker job keeps the hook copies alive, although `songWrite` only ever notes ids and never touches a hook. `ArtSyncHook` is documented as UI thread code, and it holds a `std::function` whose captured state comes from whoever bound it.

This matters most when a batch fails. `applyAll` awaits its parts in order and stops at the first one that throws, while later parts may still be running. The transaction then unwinds on the UI thread and drops its references. A part that finishes afterwards can hold the last reference to `SyncedSongs`, in which case the hook copies are destroyed on that worker. Whether this does harm depends on what the bound function captures, but the call should not leave that to chance.

The second problem is that the record stores more than anyone reads. `announce` asks only `isEmpty()` of each set, so which ids are inside and how many there are makes no difference. Still, `note` takes the mutex and inserts into a hash set for each noted song. When a large number of new songs arrive at once, all parts of the batch queue up on one lock to build a set that is reduced to yes or no.

Two example inputs show this. Take a batch in which songs "a" and "b" are new and carry no "artRev", while "c" is already based, is not pending and has its art revision merged from 4 to 5. Today `synced` becomes {"a", "b"} and `artChanged` becomes {"c"}, after three locked inserts. With flags, both become true after three atomic stores. In both cases `announce` calls `onArtRevChanged` once and then `onSongsSynced` once.

For the second input, take a batch whose only write is refused because the row no longer has the expected fields. `songWrite` returns `std::nullopt` before it notes anything, so today both sets stay empty and neither hook is called. With flags, both stay false and the outcome is the same. A refused write must leave no trace in the notes, and the early return already ensures that, so I keep the order of those statements.

The solution is to split the record by thread. `SongNotes` holds just two `std::atomic_bool` members, `artChanged` and `synced`, and it is the only thing that a worker gets to share. `HookedCall` holds the two hook copies and a `std::shared_ptr<SongNotes>`, and it stays on the UI thread. `songWrites` then captures `call.notes` instead of the whole call, so a late worker can at most free two flags.

I considered keeping one shared object and only replacing the sets with flags. That would remove the lock, but the lifetime problem would remain, because the hooks would still travel with the notes. I also considered having `songWrite` return its notes next to the row, so that nothing is shared at all. `applyAll` expects `rowOf` to give just an optional companion, however, and it serves the other sync stores too, so that would change a shared contract for the sake of two booleans.

Atomics are enough here because the flags only ever go from false to true, and no decision depends on both of them at the same moment. They are read in `announce`, which runs after the commit. By then a successful batch has awaited every part, so every store has happened before the read. I use the default memory ordering, because at one or two stores per noted song a weaker ordering would gain nothing worth explaining.

The `queued` flag can go as well. `announceAfterCommit` uses `std::exchange` so that a second request on the same call is ignored, but no second request is ever made. `applyAll` and `applyAlone` run `opened` once when their transaction opens, and `confirmRow` runs `confirmed` once after it has written the row. Each call also makes its own record, so nothing carries over between calls. Once the flag is gone, `announceAfterCommit` is a single `tx.afterCommit`, which fits inside `announcing`.

`confirmSong` gets simpler in the same way. Today it has a lambda of its own that inserts the id, without taking the mutex, and then queues the hooks. It can instead set `synced` up front and pass `announcing(call)` as the `confirmed` callback. Setting the flag early is safe, since the flag has an effect only when `announce` runs, and `announce` is queued only once a row has been written. Confirming an id without a row therefore still calls no hook. This deserves a comment, because the early store looks wrong at first sight.

There is a small cost in copies. `HookedCall` is a value, so the callback and the queued work each carry their own copies of the hooks, where today they share one pointer. That comes to a handful of `std::function` copies per call, however many songs the batch has, which is negligible beside a transaction. In return `announce` can take its argument by value, so the coroutine owns what it uses even when the store is already gone.

Nothing outside these helpers has to follow. The three public methods keep their signatures and still copy the hooks at the moment they are called, so rebinding a hook later does not affect a call already under way. The hooks are still queued on the transaction that the call opened, which is what makes a store bound to a running transaction wait for the outermost commit. The `QMutex` include is replaced by `<atomic>`, and `<utility>` stays because `std::move` is still used.

Tests should pin down the behaviour that must not move. A batch with several new songs and several changed art revisions calls each hook exactly once, art first. A batch of refused writes calls neither, and neither does a confirmation of an id without a row. A batch of more than one worker part in which one song fails calls neither hook as well. The thread on which a hook copy is destroyed depends on timing, so a test for it would probably be flaky; there I would rather rely on the capture list of `songWrites`, which names only the notes.

@@ -8,7 +8,7 @@
 #include "repositories/song_records.h"
 #include "repositories/sync_store_support.h"
 
-#include <QMutex>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -65,43 +65,37 @@
   return changes;
 }
 
-// What the writes of one call did that the artwork hooks must hear of, and
-// the hooks themselves (copies, so the store may be gone by then).
-struct SyncedSongs {
+// What the writes of one call did that the artwork hooks must hear of. The
+// parts of a batch are made on several workers at once and share this; it is
+// read on the UI thread once the call has committed.
+struct SongNotes {
+  std::atomic_bool artChanged = false;
+  std::atomic_bool synced = false;
+};
+
+// One writing call of the store: copies of its hooks, so the store may be
+// gone when they run, and the notes that decide which of them do. It stays
+// on the UI thread, where the hooks belong: a worker is handed the notes
+// alone.
+struct HookedCall {
   ArtSyncHook onArtRevChanged;
   ArtSyncHook onSongsSynced;
-  QSet<QString> artChanged;
-  QSet<QString> synced;
-  bool queued = false;
-  // A batch's parts are made on several workers at once.
-  QMutex noting;
-
-  void note(QSet<QString>& ids, const QString& id) {
-    const QMutexLocker locked(&noting);
-    ids.insert(id);
-  }
+  std::shared_ptr<SongNotes> notes = std::make_shared<SongNotes>();
 };
 
-std::shared_ptr<SyncedSongs> oneCall(const ArtSyncHook& onArtRevChanged, const ArtSyncHook& onSongsSynced) {
-  auto noted = std::make_shared<SyncedSongs>();
-  noted->onArtRevChanged = onArtRevChanged;
-  noted->onSongsSynced = onSongsSynced;
-  return noted;
-}
-
 // The hooks of what the call noted, art first.
-QCoro::Task<> announce(std::shared_ptr<SyncedSongs> noted) {
-  if (!noted->artChanged.isEmpty()) noted->onArtRevChanged.call();
-  if (!noted->synced.isEmpty()) noted->onSongsSynced.call();
+QCoro::Task<> announce(HookedCall call) {
+  if (call.notes->artChanged) call.onArtRevChanged.call();
+  if (call.notes->synced) call.onSongsSynced.call();
   co_return;
 }
 
-// Queues the call's hooks once on its own transaction `tx`: they run after
-// the outermost commit, so a bound store's hooks wait for the transaction
-// it joined and are dropped with any rollback around them.
-void announceAfterCommit(const DatabaseBinding& tx, const std::shared_ptr<SyncedSongs>& noted) {
-  if (std::exchange(noted->queued, true)) return;
-  tx.afterCommit([noted] { return announce(noted); });
+// Queues the call's hooks on the call's own transaction, which the batch
+// loops and the confirmation hand over once: they run after the outermost
+// commit, so a bound store's hooks wait for the transaction it joined and
+// are dropped with any rollback around them.
+auto announcing(const HookedCall& call) {
+  return [call](const DatabaseBinding& tx) { tx.afterCommit([call] { return announce(call); }); };
 }
 
 // The row a merged song write stores, or nullopt when the row no longer
@@ -109,42 +103,38 @@
 // Runs on a worker for a batch: the notes are read only after the commit.
 std::optional<SongsCompanion> songWrite(const QString& bandId, const MergedWrite& write,
                                         const std::optional<SongData>& previous, const QDateTime& now,
-                                        SyncedSongs& noted) {
+                                        SongNotes& noted) {
   const std::optional<ValueMap> current = previous ? std::optional(songState(*previous).fields) : std::nullopt;
   if (!sameFields(current, write.expectedLocal)) return std::nullopt;
 
   const Song song = songFromFields(write.id, bandId, write.fields);
   SongsCompanion changes = mergedRow(song, write, previous, now);
   if (!previous || !previous->syncBaseJson || (previous->pendingSync && !write.pendingSync)) {
-    noted.note(noted.synced, write.id);
+    noted.synced = true;
   }
   if (const Value* merged = write.fields.get(QStringLiteral("artRev"))) {
     changes.artRev = artRevOf(write.id, *merged);
     if (previous ? previous->artRev != changes.artRev.value() : changes.artRev.value().has_value()) {
-      noted.note(noted.artChanged, write.id);
+      noted.artChanged = true;
     }
   }
   return changes;
 }
 
-// Binds the call's notes to songWrite for the batch loops.
-auto songWrites(const std::shared_ptr<SyncedSongs>& noted) {
-  return [noted](const QString& bandId, const MergedWrite& write, const std::optional<SongData>& previous,
-                 const QDateTime& now) { return songWrite(bandId, write, previous, now, *noted); };
+// Binds the call's notes to songWrite for the batch loops. The result is
+// copied to workers, so it must not capture the call and its hooks.
+auto songWrites(const HookedCall& call) {
+  return [notes = call.notes](const QString& bandId, const MergedWrite& write, const std::optional<SongData>& previous,
+                              const QDateTime& now) { return songWrite(bandId, write, previous, now, *notes); };
 }
 
-// Queues the call's hooks on the transaction the call opened.
-auto announcing(const std::shared_ptr<SyncedSongs>& noted) {
-  return [noted](const DatabaseBinding& tx) { announceAfterCommit(tx, noted); };
-}
-
-QCoro::Task<> confirmSong(DatabaseBinding binding, QString id, ValueMap pushed, std::shared_ptr<SyncedSongs> noted) {
+QCoro::Task<> confirmSong(DatabaseBinding binding, QString id, ValueMap pushed, HookedCall call) {
+  // Noted ahead of the write: the hooks are queued only once a row was
+  // written, so without one nobody reads the note.
+  call.notes->synced = true;
   auto confirming = confirmRow(
-      binding, songs(), id, std::move(pushed), [](const SongData& row) { return songState(row).fields; }, true,
-      [id, noted](const DatabaseBinding& tx) {
-        noted->synced.insert(id);
-        announceAfterCommit(tx, noted);
-      });
+      binding, songs(), std::move(id), std::move(pushed), [](const SongData& row) { return songState(row).fields; },
+      true, announcing(call));
   co_await confirming;
 }
 
@@ -185,17 +175,18 @@
 }
 
 QCoro::Task<QSet<QString>> DriftSongSyncStore::applyMergedBatch(QString bandId, QList<MergedWrite> writes) const {
-  const std::shared_ptr<SyncedSongs> noted = oneCall(onArtRevChanged, onSongsSynced);
-  return applyAll(binding_, songs(), std::move(bandId), std::move(writes), songWrites(noted), announcing(noted));
+  const HookedCall call{.onArtRevChanged = onArtRevChanged, .onSongsSynced = onSongsSynced};
+  return applyAll(binding_, songs(), std::move(bandId), std::move(writes), songWrites(call), announcing(call));
 }
 
 QCoro::Task<bool> DriftSongSyncStore::applyMerged(QString bandId, MergedWrite write) const {
-  const std::shared_ptr<SyncedSongs> noted = oneCall(onArtRevChanged, onSongsSynced);
-  return applyAlone(binding_, songs(), std::move(bandId), std::move(write), songWrites(noted), announcing(noted));
+  const HookedCall call{.onArtRevChanged = onArtRevChanged, .onSongsSynced = onSongsSynced};
+  return applyAlone(binding_, songs(), std::move(bandId), std::move(write), songWrites(call), announcing(call));
 }
 
 QCoro::Task<> DriftSongSyncStore::confirmPushed(QString id, ValueMap pushed) const {
-  return confirmSong(binding_, std::move(id), std::move(pushed), oneCall(onArtRevChanged, onSongsSynced));
+  const HookedCall call{.onArtRevChanged = onArtRevChanged, .onSongsSynced = onSongsSynced};
+  return confirmSong(binding_, std::move(id), std::move(pushed), call);
 }
 
 QCoro::Task<qint64> DriftSongSyncStore::restampDirty(QString id, QDateTime at) const {
